The pulse benchmark mixes running the measurement with working out its results. The conversion of clock differences to seconds is written out more than once. The wait loop has to remember that a given number of ticks needs one more pin command than that. Both jitter percentiles also copy and sort the same sample again. Please tidy this, so that the benchmark body reads as the steps of the measurement and the arithmetic on the recorded command times is kept in one place beside those times. The reported counters must keep their names, units and meaning, so that results stay comparable with earlier runs.

`PinCommandClock` currently does nothing except append `Clock::now()` to a public vector `times` whenever a transfer to the board starts with 0x43. Everything those times mean is worked out inside `PulseTicks`: how many ticks they make, how long they span and how far each interval is from 10 ms. The measurement loop therefore carries index arithmetic and `std::chrono` conversions next to its actual steps, and a reader has to separate the two.

The clearest awkwardness is the relation between commands and ticks. A tick here is the interval between two pin commands, so 1200 ticks need 1201 commands. The wait loop states this as `clock.times.size() < kTicks + 1`, while the results state it again in another form, as `jitter.size()` after a loop that starts at index 1. Both are correct, but they are two expressions of one rule in two places, and nothing beside the vector explains it.

The second awkwardness is `Percentile`. It takes its vector by value and sorts it, so the calls for the median and for the 99th percentile each copy and sort the same deviations. The cost does not matter for the result, because it falls after the timed part. It is still repeated work, and it hides the fact that both figures come from one ordered sample. The third is the expression `std::chrono::duration<double>(...).count()`, which is written out for the wall time and again for the span between the first and last command.

I let `PinCommandClock` answer the questions about its own data. `Ticks()` gives the number of intervals, `Seconds()` the span from the first command to the last, and `SortedJitter()` the deviations in ascending order. The vector then becomes private as `times_`, since `PulseTicks` has no further reason to touch it. The class is inside an anonymous namespace, so no other file can depend on the public member. A small function `SecondsBetween` serves both the wall time and `Seconds()`.

One alternative is a separate struct of statistics filled by a free function that takes the vector. That also empties the loop, but it adds a type whose fields are copied straight into the counters, and the wait loop still needs the tick count while the recording is going on. Another is to move the whole measured section into a function of its own. That shifts many lines without removing any of the repetition, and the order of the click, the two clock readings and the wait is easier to check where it stands now.

`Ticks()` needs care before the first command arrives. The wait loop calls it while the vector may still be empty, and an unguarded `size() - 1` on an unsigned value would wrap to a huge number and end the wait at once. It therefore returns 0 for an empty vector. With one command it also gives 0, and with 1201 it gives 1200, so `clock.Ticks() < kTicks` stops at exactly the same command as the present condition. I make `kTicks` a `std::size_t`, so that both sides of the comparison have the same type.

`Seconds()` and `Percentile` keep the preconditions that the present code already has: there must be at least one command, and at least one deviation. The wait guarantees both, because it does not finish before 1200 ticks are recorded. `Percentile` gains one new precondition, that its input is already sorted, and I say so in a comment above it. I also name the method `SortedJitter`, so the order is plain at the place where the vector is obtained.

Take four commands at 0, 12, 21 and 31 ms as an example. The present lines build the deviations 2, 1 and 0, and each `Percentile` call sorts its own copy into 0, 1, 2. The median index is 0.5 times 2, which is 1, and the index for 0.99 is 1.98 cut down to 1, so both give 1 ms. The tick rate is 3 divided by 0.031 s, about 96.8. Under the new lines `SortedJitter()` returns 0, 1, 2 once, the same indices select the same 1 ms, and `Ticks()` over `Seconds()` gives the same 96.8.

I keep the millisecond conversion inside `SortedJitter()` as a direct `duration<double, std::milli>`. Multiplying the result of `SecondsBetween` by 1000 would share one more expression, but it could change the last digits of a deviation through rounding, and a tidy-up should not move the figures even that far. The processor time is still read before the wall time at the end of the wait, so `cpu_per_second` covers the same stretch as it does today. The trace is also still removed before any results are computed.

This is a benchmark rather than a pass-or-fail test, so it holds no assertion to extend, and its real timings vary between runs. What is worth checking is that it compiles and still reports `ticks`, `ticks_per_second`, `median_jitter_ms` and `p99_jitter_ms` with plausible values. If the arithmetic ever gets a test of its own, it should pin down three things: no ticks for zero or one command, ascending order of the deviations, and the percentile indices from the example above.

@@ -27,27 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times every pin command that reaches the board.
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Times every pin command that reaches the board. A tick is the interval
+// between one command and the next.
 class PinCommandClock final : public tolva::link::TransferTrace {
  public:
   void Transfer(tolva::link::TransferDirection direction,
                 std::span<const std::uint8_t> bytes) override {
     if (direction == tolva::link::TransferDirection::kToBoard && !bytes.empty() &&
         bytes[0] == 0x43) {
-      times.push_back(Clock::now());
+      times_.push_back(Clock::now());
     }
   }
-  std::vector<Clock::time_point> times;
+
+  std::size_t Ticks() const { return times_.empty() ? 0 : times_.size() - 1; }
+  // From the first command to the last; there must be one.
+  double Seconds() const { return SecondsBetween(times_.front(), times_.back()); }
+  // How far each tick strays from 10 ms, in milliseconds, the smallest first.
+  std::vector<double> SortedJitter() const {
+    std::vector<double> jitter;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      const double ms =
+          std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count();
+      jitter.push_back(std::abs(ms - 10.0));
+    }
+    std::sort(jitter.begin(), jitter.end());
+    return jitter;
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+// `sorted` holds at least one value, the smallest first.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
 void PulseTicks(benchmark::State& state) {
-  constexpr int kTicks = 1200;
+  constexpr std::size_t kTicks = 1200;
   for (auto _ : state) {
     tolva::testing::Bench bench;
     bench.AttachVirtualBoard();
@@ -66,23 +88,17 @@
     tolva::testing::Find<QRadioButton>(window, "PinStatePalseButton")->click();
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = Clock::now();
-    while (clock.times.size() < kTicks + 1)
+    while (clock.Ticks() < kTicks)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double wallSeconds = SecondsBetween(wallStart, Clock::now());
     bench.link->SetTrace(nullptr);
     QApplication::instance()->removeEventFilter(&paintCounter);
 
-    std::vector<double> jitter;
-    for (std::size_t i = 1; i < clock.times.size(); ++i) {
-      const double ms =
-          std::chrono::duration<double, std::milli>(clock.times[i] - clock.times[i - 1]).count();
-      jitter.push_back(std::abs(ms - 10.0));
-    }
-    const double seconds =
-        std::chrono::duration<double>(clock.times.back() - clock.times.front()).count();
-    state.counters["ticks"] = static_cast<double>(jitter.size());
-    state.counters["ticks_per_second"] = static_cast<double>(jitter.size()) / seconds;
+    const auto ticks = static_cast<double>(clock.Ticks());
+    const std::vector<double> jitter = clock.SortedJitter();
+    state.counters["ticks"] = ticks;
+    state.counters["ticks_per_second"] = ticks / clock.Seconds();
     state.counters["median_jitter_ms"] = Percentile(jitter, 0.5);
     state.counters["p99_jitter_ms"] = Percentile(jitter, 0.99);
     state.counters["cpu_per_second"] = cpuSeconds / wallSeconds;
